Starting Orbenu again while it is already running can do just two things: bring the panel forward, or do nothing with `--hidden`. A desktop keyboard shortcut or launcher entry therefore cannot close the panel again or go straight to the settings. Please let a later start say what it wants. `--toggle` should close the panel when the user is working in it and otherwise bring it forward as a plain start does. `--settings` should open the settings. `--hidden` should still win over both, and a later start without these arguments should behave as it does today.

A later start of the app ends up in `handleHandOver`, which receives that start's arguments and its activation token. Today the function asks one question: does the list contain `kHiddenArgument`? If it does, nothing happens; if it does not, `showPanel(activationToken)` runs. Any other argument is ignored, so the running app cannot be asked for anything except its panel.

That is a real limitation for an app that rests in the tray. The usual way to bind a key to such an app is to let the desktop run its command, and the hand-over is exactly where that command arrives. With the present condition the key can open the panel, but pressing it a second time only asks for the panel again. The settings are reachable only from inside the app, although `showSettings` is already a public member that does the whole job.

I want the decision about the arguments separate from the action. A small function in an anonymous namespace turns the list into one of four requests: show the panel, stay hidden, toggle the panel or show the settings. `handleHandOver` then switches over the result. I could chain more `contains` checks inside the member function, but then the precedence would be mixed up with the window handling, and precedence is the part that needs to be easy to read. The two new argument names stay local to this source file, because nothing else has to refer to them.

`--hidden` is tested first. A list such as `{"--hidden", "--settings"}` does nothing today, and it should continue to do nothing, since the caller has explicitly asked for no window. After that `--settings` comes before `--toggle`: a start that names both wants a particular window, and opening it is the more specific wish. An empty list, or one with only unknown arguments, still falls through to `showPanel` with the token.

For the toggle I considered `PanelController::toggle`, which serves tray clicks. It does not fit here. It takes only an anchor, so the activation token would be lost, and its guard against reopening within 200 ms of a focus loss is meant for a click that itself took the focus away. It also hides any shown panel, whereas a panel sitting behind another window should come forward when the key is pressed. So I close the panel only when the user is working in it, and otherwise use the same `showPanel` call as a plain start.

The test for "working in it" already exists in `handleTrayHostChange`, where `inUse` combines `isVisible()` with the window's `isActive()` to decide whether a new tray may hide the window. I move that condition into a helper used by both places, so its meaning there is unchanged. The toggle additionally requires that the window is not minimised. `isActive()` only reports which window has the focus, and a platform may be slow to move the focus away after minimising; without the check, a second key press could then try to close a window that is already out of sight.

Closing goes through `dismiss()` and not `hide()`. `dismiss()` is what Escape and the close button mean: the panel is hidden by a tray and minimised where there is none. Without a tray the panel window is the way back into the app, so hiding it outright from a shortcut would be wrong. While the sign-in gate is closed, bringing the panel forward still goes through `showPanel`, which probably raises the welcome window in its place; that is the right answer for a toggle too, and I add no way to close that window from here.

For `--settings` I call `showSettings` when `windows_` exists. When it does not, there is no settings window, and the panel is the stand-in; I let that case reach the common `showPanel(activationToken)` so that the token is still used. `AppWindows::focus` takes only a window id, so the token cannot help to raise the settings window. Whether a Wayland desktop gives that window the focus at once still has to be checked.

Two inputs show the difference. With the panel shown and active by a tray, `{"--toggle"}` currently fails the `--hidden` check and calls `showPanel`, so the panel stays; with the new code it is dismissed and hidden, and a further `{"--toggle"}` shows it again. With `{"--settings"}`, the present code brings up the panel, while the new code opens the settings window.

Tests should pin down those two sequences, the precedence of `--hidden` over both new arguments, and a toggle on a visible but inactive panel, which must not close it. A case without a tray should confirm that the toggle minimises the window and that the next one brings it back. All of this concerns an app that is already running; what a first start does with the new arguments is decided elsewhere and does not change.

@@ -1,6 +1,8 @@
 #include "app/shell/AppController.h"
 
 #include <QCursor>
+#include <QStringList>
+#include <QWindow>
 #include <QtDebug>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,39 @@
 #include "viewmodels/DashboardViewModel.h"
 
 namespace quorvel {
+
+namespace {
+
+/// The argument of a later start that opens the running app's settings.
+constexpr const char* kSettingsArgument = "--settings";
+/// The argument of a later start that closes the panel in use, or else brings it forward: made
+/// for a keyboard shortcut of the desktop.
+constexpr const char* kToggleArgument = "--toggle";
+
+/// What a later start asks of the running app.
+enum class HandOverRequest { showPanel, stayHidden, togglePanel, showSettings };
+
+/// Staying in the background wins over any window asked for, and the settings win over the
+/// panel. Without an argument known here the panel is wanted.
+HandOverRequest handOverRequest(const QStringList& arguments) {
+    if (arguments.contains(QLatin1String(AppController::kHiddenArgument))) {
+        return HandOverRequest::stayHidden;
+    }
+    if (arguments.contains(QLatin1String(kSettingsArgument))) {
+        return HandOverRequest::showSettings;
+    }
+    if (arguments.contains(QLatin1String(kToggleArgument))) {
+        return HandOverRequest::togglePanel;
+    }
+    return HandOverRequest::showPanel;
+}
+
+/// Whether the user is working in the panel right now.
+bool isInUse(const PanelController& panel) {
+    return panel.isVisible() && panel.window()->isActive();
+}
+
+}  // namespace
 
 AppController::AppController(Dependencies collaborators, Options options, QObject* parent)
     : QObject(parent), collaborators_(std::move(collaborators)), options_(std::move(options)) {
@@ -155,8 +190,7 @@
         // until the icon is clicked. Someone working in it right now keeps it, though (a tray
         // that starts late is usually the desktop still settling at login): it turns into the
         // popup by the icon once it is next closed.
-        const bool inUse = panel_->isVisible() && panel_->window()->isActive();
-        if (!inUse) {
+        if (!isInUse(*panel_)) {
             panel_->hide();
         }
         panel_->setMode(PanelController::Mode::trayPopup);
@@ -274,10 +308,29 @@
 }
 
 void AppController::handleHandOver(const QStringList& arguments, const QString& activationToken) {
-    // A later start only brings the panel forward, unless it asked to stay in the background.
-    if (!arguments.contains(QLatin1String(kHiddenArgument))) {
-        showPanel(activationToken);
-    }
+    // A later start brings the panel forward, unless its arguments ask for something else.
+    switch (handOverRequest(arguments)) {
+        case HandOverRequest::stayHidden:
+            return;
+        case HandOverRequest::showSettings:
+            if (windows_) {
+                showSettings();
+                return;
+            }
+            // No settings window to open: the panel stands in for it, raised with the token.
+            break;
+        case HandOverRequest::togglePanel:
+            // A panel behind other windows, or minimised, comes forward instead of closing.
+            if (panel_ && isInUse(*panel_) &&
+                panel_->window()->visibility() != QWindow::Minimized) {
+                panel_->dismiss();
+                return;
+            }
+            break;
+        case HandOverRequest::showPanel:
+            break;
+    }
+    showPanel(activationToken);
 }
 
 void AppController::showPanel(const QString& activationToken) {
